When a check in the time zone test fails, the output often does not say what went wrong. The table test runs the same checks for every TZ string, so a failure shows a source line but not the string, and a wrong rule value appears only as got[k]. The local-time checks join several fields in one condition and print none of their values. I want failures followed by the TZ setting they ran under, rule fields reported by name, and day, hour, minute and tm_isdst compared separately. No check may become weaker; a higher passed total is fine.

The table test sets TZ from each row and then runs one fixed group of checks. The check macros in harness.h print the file, the line number, the text of the expression and, for integers, the two values. In a loop the line and the expression text are the same for every row, so a failure in one row looks like a failure in any other. Unless the expected value happens to be unusual, finding the row means adding a temporary print or stepping through the loop.

The rule comparison is the worst of these. It compares nine integers in an inner loop with CHECK_EQ(got[k], c->rule[k]), so the printed text is literally "got[k] == c->rule[k]". Neither the row nor k appears. Many rule fields are small numbers such as 0, 1 or 3, so the two values alone rarely identify the field.

The local-time checks have a different weakness. In test_hostile one CHECK joins the null test, tm_mday and tm_hour. In test_offsets_apply one joins the null test, the hour, the minute and tm_isdst, and another joins the null test, the day, the hour and the minute. When such a condition is false, CHECK prints only the condition, not which part was false or what localtime returned.

Every setting in this program goes through set_tz, so that is the natural place to remember which one is in force. I keep a pointer to the string, a running number, and the value of th_failed when the setting began. At the next set_tz, report_setting compares th_failed with the saved count. If it has grown, it prints the setting that is ending and how many checks failed under it. The last setting has no successor, so main has to call report_setting once more before TEST_DONE.

I could instead pass the TZ string to each check, or call a report function after every group. Both spread the bookkeeping over all the test functions, and a check written later could easily miss it. Changing the macros in harness.h is also wrong: other test programs probably share that header, and a TZ setting means nothing to them. With the count kept in set_tz, any check that runs after the first setting is covered without extra work, including CHECK(converted > 3000) and the two checks after "ABC-1".

The string alone does not always identify a row. A malformed rule leaves the previous one in force, so what a row expects can depend on what ran before it, and the same string could stand at two places with different expectations. That is why the report also prints the setting's number. main calls test_table first and the table is run in order, so the number of a table case is its position counted from 1, and the settings of the other two functions follow.

I store the pointer that set_tz receives rather than reading back the entry buffer. The callers pass string literals or the tz member of the constant table, so the pointer stays valid. The buffer is overwritten at each call and also goes to _putenv, and I do not want the report to depend on what happens to it there. report_setting runs before the pointer is replaced, so it always names the setting that the failures belong to.

For the rule fields, harness.h already has what I need. CHECK_EQ is a thin wrapper around th_check_eq, which takes the description as an ordinary string. Calling th_check_eq directly with a name from a small array gives a readable message and compares the same values. The names must follow the order of got, which holds the four start fields, then the four end fields, then the shift.

Take the row "ABCDEF", whose rule starts with month 3, and suppose the library wrongly left month 10 there. The present loop prints a failure whose text is "got[k] == c->rule[k] (10 != 3)". With the change the text is "rule start month (10 != 3)", and a following line gives the number of the setting, TZ="ABCDEF" and one failed check. If other checks of that row fail too, they share that single line.

For local time I use one helper, check_local, which converts an instant, checks that localtime returned something, and compares day, hour and minute with CHECK_EQ. Take the instant 10 * 86400 with the fallback offset of 18000 seconds: the result is day 10 at 19:00. If the offset were wrongly 0, the present check would print only its condition. The helper reports 11 != 10 for the day and 0 != 19 for the hour, while the minute still passes.

The helper also compares a minute in test_hostile and a day in the first case of test_offsets_apply, which are not compared today. Both follow from the values already there. A whole number of days less 18000 seconds falls on a full hour, so the minute is 0. Instant 0 moved 5:30 east is still the first of the month. The tm_isdst comparison with -1 stays in the "ABC-5:-30" case only. The helper returns the struct tm so that this comparison can be made when the pointer is not null, and a null pointer is still counted as a failure.

Failures inside check_local all carry the helper's own line numbers, because __LINE__ is expanded there. That would be a loss on its own, but the setting line that follows tells the three calls apart, since each runs under a different TZ string. The loop over many instants in test_hostile now declares its own t and tm, because the outer variables are no longer needed. Its bounds, step and mktime call are the same.

The existing checks pin the behaviour of the library, and none of them becomes weaker. On a clean run report_setting prints nothing, and the only visible difference is the passed total, which rises by ten because three combined conditions become thirteen separate checks. The exit code still depends only on th_failed, which report_setting reads and does not change. To try the report itself, it is enough to alter one expected value in the table locally and confirm that the field name and the right TZ string appear.

@@ -1,5 +1,6 @@
 /* _tzset: "TZ" -> zone offset, names, rule fields and the exported
- * variables; malformed rules keep the rule in force. */
+ * variables; malformed rules keep the rule in force.  Failures are followed
+ * by a line with the TZ setting they happened under. */
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -11,8 +12,32 @@
     return p ? *p : 0;
 }
 
+/* The setting in force, its number in the order of the run (the table's
+ * cases come first, from 1) and the failures counted before it. */
+static const char *setting;
+static int setting_number, failed_before;
+
+/* Name the setting in force if checks have failed under it. */
+static void report_setting(void) {
+    char buf[24];
+    if (setting && th_failed > failed_before) {
+        th_write("   setting ");
+        th_write(th_num(setting_number, buf));
+        th_write(": TZ=\"");
+        th_write(setting);
+        th_write("\", failed checks: ");
+        th_write(th_num(th_failed - failed_before, buf));
+        th_write("\n");
+    }
+    failed_before = th_failed;
+}
+
+/* tz must stay valid until the next call: the report names it. */
 static void set_tz(const char *tz) {
     static char entry[160];
+    report_setting();
+    setting = tz;
+    setting_number++;
     strcpy(entry, "TZ=");
     strcat(entry, tz);
     _putenv(entry);
@@ -59,6 +84,25 @@
     {"ABCDEF", 0, 0, "ABC", "DEF", 1, {3, 0, 31, 0, 11, 0, 1, 0, 3600}},  /* no digits: offset 0 */
 };
 
+/* What the reports call the fields of tz_case.rule, in its order. */
+static const char *const rule_names[9] = {
+    "rule start month", "rule start week", "rule start day", "rule start time",
+    "rule end month", "rule end week", "rule end day", "rule end time",
+    "rule shift",
+};
+
+/* Check the local time of t field by field; gives localtime's result. */
+static struct tm *check_local(time_t t, int mday, int hour, int min) {
+    struct tm *tm = localtime(&t);
+    CHECK(tm != 0);
+    if (tm) {
+        CHECK_EQ(tm->tm_mday, mday);
+        CHECK_EQ(tm->tm_hour, hour);
+        CHECK_EQ(tm->tm_min, min);
+    }
+    return tm;
+}
+
 static void test_table(void) {
     void *c_tod = current_tod();
     for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
@@ -79,20 +123,19 @@
         int got[9] = {LP(tod, 32, int), LP(tod, 40, int), LP(tod, 48, int), LP(tod, 56, int),
                       LP(tod, 36, int), LP(tod, 44, int), LP(tod, 52, int), LP(tod, 60, int),
                       LP(tod, 64, int)};
-        for (int k = 0; k < 9; ++k) CHECK_EQ(got[k], c->rule[k]);
+        for (int k = 0; k < 9; ++k)
+            th_check_eq(got[k], c->rule[k], __FILE__, __LINE__, rule_names[k]);
     }
 }
 
 static void test_hostile(void) {
     /* huge numbers saturate; an offset beyond a day falls back to 18000 */
     set_tz("QQQ99999999999999999999999");
-    time_t t = 10 * 86400;
-    struct tm *tm = localtime(&t);
-    CHECK(tm && tm->tm_mday == 10 && tm->tm_hour == 19);
+    check_local(10 * 86400, 10, 19, 0);
     set_tz("QQQ5QQD,1,1,0,99999999999999,12,-1,6,99999999999,-99999999999");
     int converted = 0;
-    for (t = 0; t < 2000000000; t += 86400 * 7 + 3599) {
-        tm = localtime(&t);
+    for (time_t t = 0; t < 2000000000; t += 86400 * 7 + 3599) {
+        struct tm *tm = localtime(&t);
         struct tm copy;
         if (tm) { copy = *tm; mktime(&copy); ++converted; }
     }
@@ -105,18 +148,16 @@
 static void test_offsets_apply(void) {
     /* the zone offset the conversions use comes from the minutes */
     set_tz("ABC-5:-30");
-    time_t t = 0;
-    struct tm *tm = localtime(&t);
-    CHECK(tm && tm->tm_hour == 5 && tm->tm_min == 30 && tm->tm_isdst == -1);
+    struct tm *tm = check_local(0, 1, 5, 30);
+    if (tm) CHECK_EQ(tm->tm_isdst, -1);
     set_tz("ABC3:15");
-    t = 86400;
-    tm = localtime(&t);
-    CHECK(tm && tm->tm_mday == 1 && tm->tm_hour == 20 && tm->tm_min == 45);
+    check_local(86400, 1, 20, 45);
 }
 
 int main(void) {
     test_table();
     test_hostile();
     test_offsets_apply();
+    report_setting();   /* the last setting has no set_tz after it */
     return TEST_DONE();
 }
